The floor tests run the stairs only with 8-unit steps, and the elevators only rise. The 16-unit stairs, an elevator sent down, and an elevator called to a line's floor from above have no case, so a wrong step height or a wrong direction there would go unnoticed.

Please cover these in the same tic-by-tic style. The fast stairs should be checked at an old and at the newest compatibility level. The elevators should be checked in both directions, with floor and ceiling staying the same distance apart for the whole ride.

The header comment of this file lists what is covered, and for stairs it names only "the stairs of 8-unit steps". The program has two stair types, `build8` and `turbo16`, and three elevator types, `elevateUp`, `elevateDown` and `elevateCurrent`. The elevator table holds one `elevateUp` case and one `elevateCurrent` case, so `elevateDown` never runs there. Both existing cases also travel upward, which leaves the downward half of `elevateCurrent` without a check.

The elevator test cannot simply take another row. Sector E starts at floor 0 between neighbours at 32 and 96, so nothing lies below it. The checks after the first tic are fixed too: they expect a floor of `Units(4)` and a ceiling of `Units(68)`, which is true only for a ride that begins at 0 and goes up. The table needs a starting height and an expected first step for each case.

I could add a second map with a pit beside E, but that would repeat the geometry and the set-up for one direction. Moving E before the action starts is smaller. After `SimStart` I set `e->floorheight` to the start of the case and `e->ceilingheight` to 64 units above it. The only thing the map text places is the player at 100,256, in the western neighbour, so nothing stands in E that could be left at a stale height.

Take `elevateDown` from a start of 64. With the present lines there is no way to express it, and even with E moved by hand the first check would ask for 4 while the floor stands at 60. With the new fields the first tic expects floor 60 and ceiling 124. The ride then ends at floor 32 and ceiling 96, because 32 is the only neighbouring floor below 64. At 4 units a tic that takes 8 tics, well inside the 40 that follow the first.

A start of 128 makes the downward search choose. Both neighbours, 96 and 32, are then below E, and the nearer one is right, so the floor must stop at 96 and the ceiling at 160. This mirrors the existing upward case, where E at 0 goes to 32 and not to 96. An `elevateUp` case from 64 completes the set: it has to pass over the neighbour at 32, which is now below it, and rise to 96.

For `elevateCurrent` the destination is the floor of the line's front sector, which the test already supplies through `front.floorheight`. With a start of 64 and a front floor of 16, the elevator has to go down and finish at floor 16 and ceiling 80. No neighbour stands at 16, so this case also shows that the front sector decides, and not the surrounding floors.

The two original rows keep their meaning. They start at 0, expect 4 after one tic, and end at the same heights as before, so the first ceiling check still works out to 68. The trace message has to grow, though. `SCOPED_TRACE(c.type)` told the cases apart while no type occurred twice, but now every type does. I print the starting floor in whole units beside the type.

The test's name says that floor and ceiling move together, yet the present checks look only after the first tic and after the last. A ceiling that lagged in the middle of the ride and caught up at the end would pass. I replace the single run of 40 tics with a loop of 40 single tics that compares the distance with 64 units each time. The total time is unchanged, so the arrival checks below it see the same moment.

The fast stairs get a test of their own, because they need different expectations for height and speed. The map is the one the neighbouring stair tests use, with a ceiling of 256, which leaves ample room above a top step of 64. Right after `EV_BuildStairs` I read the mover from `floordata` of each step, so the checks do not depend on the order of the thinkers. The destinations must be 16, 32, 48 and 64 units, and the sector with another flat must have no mover.

I am careful about what the speed check claims. The name `turbo16` promises 16 units and a quicker climb, but I do not want to write down an exact speed that I would have to confirm in the stair builder first. The test asks for more than `FRACUNIT / 4`, the rate of the 8-unit kind. It then allows 132 tics, so the fourth step has to average almost half a unit a tic to reach 64. At a quarter unit it would reach only 33, and the height check would fail.

The crush field needs the same care. The program documents that the stair builder leaves `STAIRS_UNINITIALIZED_CRUSH_FIELD_VALUE` in its steps at levels 0 to 6, so I check that value at `vorn2_19_compatibility`. At `best_compatibility` the fast kind may well be meant to crush, but that is something to verify in the builder, so I leave the field unchecked there. Nothing stands on the steps in this test, so the value does not affect the heights.

What these cases should pin down is the destination, the direction and the release of the sector on arrival. The stairs check that `floordata` is null once each step is up, and the elevators keep their existing checks for that. I leave out an elevator sent down with no lower neighbour, since its result depends on what the floor search returns in that situation, which still has to be checked. The header comment gains the 16-unit stairs and the elevator directions, so that it again describes what the file covers.

@@ -2,9 +2,10 @@
 // floor blocked by a thing with comp_floors off and on, crushing or not; a
 // lowering floor under a stuck thing; a floor told to rise through its
 // ceiling; turboLower at levels 0 and 1; the stairs of 8-unit steps, their
-// crush marker and warning at the first engine's levels, and the search
-// that comp_stairs continues; the donut; elevators; raising to a texture
-// and lowering with a change of flat.
+// crush marker and warning at the first engine's levels, the faster stairs
+// of 16-unit steps, and the search that comp_stairs continues; the donut;
+// elevators going up, down and to the floor of the line's front sector;
+// raising to a texture and lowering with a change of flat.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,37 @@
   }
 }
 
+TEST(Stairs, SixteenUnitStepsRiseFasterThanEightUnitOnes)
+{
+  for (int level : {vorn2_19_compatibility, best_compatibility}) {
+    SCOPED_TRACE(level);
+    SimStart(StairMap(256), level);
+    line_t line = Tagged(6);
+    P_MapStart();
+    ASSERT_EQ(EV_BuildStairs(&line, turbo16), 1);
+    P_MapEnd();
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const floormove_t *f = (const floormove_t *)SectorAt(232 + 64 * i, 150)->floordata;
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->direction, 1);
+      EXPECT_EQ(f->floordestheight, Units(16 * (i + 1)));
+      EXPECT_GT(f->speed, FRACUNIT / 4);  // the speed of the 8-unit kind
+      if (level <= 6)
+        EXPECT_EQ(f->crush, STAIRS_UNINITIALIZED_CRUSH_FIELD_VALUE);
+    }
+    EXPECT_EQ(SectorAt(488, 150)->floordata, nullptr);  // another flat: no step
+    // At a quarter unit a tic the fourth step would only be at 33 by then.
+    SimTics(132, kStand);
+    for (int i = 0; i < 4; i++) {
+      const sector_t *step = SectorAt(232 + 64 * i, 150);
+      EXPECT_EQ(step->floorheight, Units(16 * (i + 1))) << i;
+      EXPECT_EQ(step->floordata, nullptr) << i;
+    }
+    EXPECT_EQ(SectorAt(488, 150)->floorheight, 0);
+  }
+}
+
 TEST(Stairs, StepsThatMayCrushWarnAtTheFirstEnginesLevels)
 {
   // A ceiling of 84 leaves the player (56) on the fourth step room up to 28.
@@ -364,7 +396,9 @@
 
 TEST(Elevators, FloorAndCeilingMoveTogetherAndNeverOverABusySector)
 {
-  // E (floor 0, ceiling 64, tag 7) between neighbours at 32 and 96.
+  // E (floor 0, ceiling 64, tag 7) between neighbours at 32 and 96. Each
+  // case first puts E at its own height, the ceiling still 64 above the
+  // floor.
   const char *map =
       "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n"
       "sector floor=32 ceil=256\n"
@@ -376,16 +410,26 @@
       "thing 1 100,256\n";
   struct {
     elevator_e type;
+    fixed_t start;  // E's floor before the ride
     fixed_t frontfloor;
+    fixed_t after_one_tic;  // E's floor
     fixed_t floor, ceiling;
   } cases[] = {
-      {elevateUp, 0, Units(32), Units(96)},
-      {elevateCurrent, Units(96), Units(96), Units(160)},
+      // To the nearest neighbouring floor above or below.
+      {elevateUp, 0, 0, Units(4), Units(32), Units(96)},
+      {elevateUp, Units(64), 0, Units(68), Units(96), Units(160)},
+      {elevateDown, Units(64), 0, Units(60), Units(32), Units(96)},
+      {elevateDown, Units(128), 0, Units(124), Units(96), Units(160)},
+      // To the floor in front of the line, whichever way that is.
+      {elevateCurrent, 0, Units(96), Units(4), Units(96), Units(160)},
+      {elevateCurrent, Units(64), Units(16), Units(60), Units(16), Units(80)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start / FRACUNIT);
     SimStart(map, best_compatibility);
     sector_t *e = SimTaggedSector(7);
+    e->floorheight = c.start;
+    e->ceilingheight = c.start + Units(64);
     line_t line = Tagged(7);
     sector_t front = sectors[0];
     front.floorheight = c.frontfloor;
@@ -396,9 +440,12 @@
     EXPECT_EQ(EV_DoFloor(&line, raiseFloor24), 0);
     P_MapEnd();
     SimTic(kStand);
-    EXPECT_EQ(e->floorheight, Units(4));
-    EXPECT_EQ(e->ceilingheight, Units(68));
-    SimTics(40, kStand);
+    EXPECT_EQ(e->floorheight, c.after_one_tic);
+    EXPECT_EQ(e->ceilingheight, c.after_one_tic + Units(64));
+    for (int i = 0; i < 40; i++) {
+      SimTic(kStand);
+      EXPECT_EQ(e->ceilingheight - e->floorheight, Units(64)) << i;
+    }
     EXPECT_EQ(e->floorheight, c.floor);
     EXPECT_EQ(e->ceilingheight, c.ceiling);
     EXPECT_EQ(e->floordata, nullptr);
